The test that plays the same calls on SQLite and PostgreSQL mostly checks that the two answers are equal. If both engines refuse a call that should succeed, most steps still pass, because equal refusals count as agreement. The few checks on content find their steps by position in the list, so adding a step can point them at the wrong answer. We want each step to state whether it must succeed or be refused and, where it matters, what text must come back, checked on both engines. Please also cover a comparison refused over a bad statement amount.

The test collects one `CallResult` per step and engine, then compares return code, error text and answer pairwise. That comparison is the point of the test, but it only says that the engines agree, not that they agree on something sensible. Three checks at the end try to close that gap: they look for 新类 in `answers[1][8]`, for 中文码 in `answers[1][9]`, and for a negative return code in `answers[1][11]`. No other step has an expectation of its own.

Take the insert with `l_hh` 4, the 合计 row. Suppose its parameters were mistyped so that both engines refused it with the same message. The return codes and error texts would be equal, the comparison would still carry 新类 from another row, and the test would pass while the statement lacked its total. A broken report step with equal errors on both engines would slip through in the same way, provided the later comparison still had figures to work with.

The second weakness is the numbering. The comment above the list already warns that indexes 8, 9 and 11 point into it and that a step added in between shifts them. If I put two steps directly after the comparison, index 9 becomes an insert, index 11 becomes the wide query, and the check for a refusal lands on a call that should succeed. Renumbering by hand would work once, but it leaves the same trap for the next person who extends the list.

So I let the expectation travel with the step. `Step` gets two optional members: `contains`, a text that must occur in the result, and `refused`, which defaults to false. Named constants for the indexes would be smaller, but they would still need upkeep and would still cover only three steps. Storing whole expected XML answers would be stricter, but it would tie this test to the exact layout of the document, when its job is to compare engines.

I check the expectation where the call is made, inside the loop over both engines. There the engine is known, so the trace can name it, and a failure on SQLite alone is reported as such. `EXPECT_EQ(r.rc < 0, step.refused)` covers both directions at once. For an ordinary step the text is searched in the answer, and for a refused one in the error. With the mistyped insert from above, `r.rc < 0` is true while `refused` is false, so the step fails on each engine and prints the error. The pairwise comparison stays as it is, because the new checks do not replace it.

Steps without a text need care. The report for Z2 on 2024-03-01 is meant to find nothing, the query for A1 has its start after its end, and the delete and insert calls have no content worth matching. For these `contains` stays empty, and searching for an empty string always succeeds, so only the outcome is checked. The two full reports look for `_misc`, which should be one of the asset classes among the imported positions. The comparison and the wide query keep their present texts, now checked on SQLite directly and no longer only through equality with PostgreSQL.

With positions out of the way, I can add the refused comparison. A fifth statement row goes in with the cost `12abc`. The insert must succeed, since amounts are only read when comparing, and the comparison after it must be refused with 对账单第7行C列（成本）不是金额：12abc. The sheet row in that message is `l_hh` plus 2, so 5 gives 7. These two steps have to follow the good comparison, because the bad row stays in the statement and would spoil it. The queries after them do not use the statement, so their results should not change.

The unknown code step now asks for the whole phrase 未知的账套代码："nope" and not just for a negative return code. That pins down that the call is refused for the right reason and that A1, which does exist, is not named first. The three closing checks and the remark about indexes then have no purpose, as the steps state the same expectations themselves. Only the test changes, and the business methods are used as they stand.

@@ -546,15 +546,21 @@
     pnl += "\nA1,2024-03-01,1,2,3,4,5,6,7,8,9,10,11\nb1,2024-03-02,-0.5,0,0,0,0,0,0,0,0,0,0.00001\n"
            "账1,2024-03-03,7,0,0,0,0,0,0,0,0,0,0\nA1,2024-04-01,100,0,0,0,0,0,0,0,0,0,0\n";
 
-    struct Step { const char* method; String params; };
+    // A step says itself what it must give on each engine: two refusals or two empty answers are
+    // equal as well, so equality alone would prove little.
+    struct Step {
+        const char* method;
+        String params;
+        const char* contains = "";   // part of the answer, or of the error text when refused
+        bool refused = false;
+    };
     const String all = "A1,b1,_9,Z2,账1";
     // The order matters: the second report finds nothing, and the third repeats the first so that
-    // Compare has figures to work on. Indexes 8, 9 and 11 at the end point into this list, so a
-    // step added in between shifts them.
+    // Compare has figures to work on.
     std::vector<Step> steps = {
-        {"Rpt_lqxtcwdzzq", "<Params ztbh=\"" + all + "\" vc_date=\"2024-03-29\" dztype=\"1\"/>"},
+        {"Rpt_lqxtcwdzzq", "<Params ztbh=\"" + all + "\" vc_date=\"2024-03-29\" dztype=\"1\"/>", "_misc"},
         {"Rpt_lqxtcwdzzq", "<Params ztbh=\"Z2\" vc_date=\"2024-03-01\" dztype=\"1\"/>"},
-        {"Rpt_lqxtcwdzzq", "<Params ztbh=\"" + all + "\" vc_date=\"2024-03-29\" dztype=\"1\"/>"},
+        {"Rpt_lqxtcwdzzq", "<Params ztbh=\"" + all + "\" vc_date=\"2024-03-29\" dztype=\"1\"/>", "_misc"},
         {"Delete_lqxtcwdzzqeas", ""},
         {"Insert_lqxtcwdzzqeas", "<param l_hh=\"1\" vc_zcfl=\"股票\" vc_ywlb=\"上交所A股\" vc_cb_eas=\"100.5\""
                                  " vc_gzzz_eas=\"1,0\" vc_lxgx_eas=\" 1 \"/>"},
@@ -564,10 +570,17 @@
                                  " vc_gzzz_eas=\"2\" vc_lxgx_eas=\"3\"/>"},
         {"Insert_lqxtcwdzzqeas", "<param l_hh=\"4\" vc_zcfl=\"\" vc_ywlb=\"合计\" vc_cb_eas=\"9\""
                                  " vc_gzzz_eas=\"9\" vc_lxgx_eas=\"9\"/>"},
-        {"Compare_lqxtcwdz", ""},
-        {"Query_lqxtcwdztzsyfa", "<Params ztbh=\"" + all + "\" vc_date_b=\"2024-03-01\" vc_date_e=\"2024-03-31\"/>"},
+        {"Compare_lqxtcwdz", "", "新类"},
+        // The bad amount is stored as received and refused by Compare, which names sheet row
+        // l_hh + 2. The row stays in the statement, so these two follow the good comparison.
+        {"Insert_lqxtcwdzzqeas", "<param l_hh=\"5\" vc_zcfl=\"股票\" vc_ywlb=\"深交所A股\" vc_cb_eas=\"12abc\""
+                                 " vc_gzzz_eas=\"0\" vc_lxgx_eas=\"0\"/>"},
+        {"Compare_lqxtcwdz", "", "对账单第7行C列（成本）不是金额：12abc", true},
+        {"Query_lqxtcwdztzsyfa", "<Params ztbh=\"" + all + "\" vc_date_b=\"2024-03-01\" vc_date_e=\"2024-03-31\"/>",
+         "中文码"},
         {"Query_lqxtcwdztzsyfa", "<Params ztbh=\"A1\" vc_date_b=\"2024-04-02\" vc_date_e=\"2024-03-01\"/>"},
-        {"Query_lqxtcwdztzsyfa", "<Params ztbh=\"A1,nope\" vc_date_b=\"2024-03-01\" vc_date_e=\"2024-03-31\"/>"},
+        {"Query_lqxtcwdztzsyfa", "<Params ztbh=\"A1,nope\" vc_date_b=\"2024-03-01\" vc_date_e=\"2024-03-31\"/>",
+         "未知的账套代码：\"nope\"", true},
     };
 
     std::vector<std::vector<CallResult>> answers;
@@ -585,6 +598,11 @@
         for (const Step& step : steps) {
             CallResult r;
             r.rc = methods.at(step.method)(step.params, r.answer, r.error);
+            SCOPED_TRACE(String(engine == Engine::Sqlite ? "Sqlite " : "Postgres ") + step.method + " " + step.params);
+            EXPECT_EQ(r.rc < 0, step.refused) << r.error;
+            // An empty `contains` is found in any text, so such a step is held to its outcome only.
+            const String text = step.refused ? r.error : r.answer.AsString();
+            EXPECT_NE(text.find(step.contains), String::npos) << text;
             out.push_back(r);
         }
     }
@@ -596,12 +614,6 @@
         EXPECT_EQ(answers[0][i].error, answers[1][i].error);
         EXPECT_EQ(answers[0][i].answer.AsString(), answers[1][i].answer.AsString());
     }
-    // The comparison and the wide query carried rows: equal empties would prove nothing.
-    EXPECT_NE(answers[1][8].answer.AsString().find("新类"), String::npos);
-    EXPECT_NE(answers[1][9].answer.AsString().find("中文码"), String::npos);
-    // The last step names an unknown code; since the return codes were found equal above, this
-    // covers both engines.
-    EXPECT_LT(answers[1][11].rc, 0);
 }
 
 }  // namespace
